When FFmpeg does not recognise a stream's codec, the missing-decoder message names it "NONE" or "UNKNOWN_CODEC", as if that were a real format. Such streams should get the existing generic label "该音频", so that the message makes sense to the listener.

MVFFmpegCodecDisplayLabelForID is meant to end in kUnknownCodecLabel when FFmpeg has no usable name for a codec, and the comment above `label` says that a null name leads there. However, avcodec_get_name never returns null. For AV_CODEC_ID_NONE it returns the text "none", and for an identifier it does not know it returns "unknown_codec". Both are valid, non-empty UTF-8, so they pass MVFFmpegSafeString, get upper-cased, and `label.empty()` is false. The decoder puts this label into its missing-decoder message, so a stream whose codec was never identified is reported as if "NONE" were a format.

The question to ask FFmpeg is whether it lists the codec at all, and avcodec_descriptor_get answers that directly: it returns the descriptor, or null when there is none. I could keep avcodec_get_name and compare its result with the two placeholder texts, but that ties the label to wording inside FFmpeg. A `case AV_CODEC_ID_NONE` in the switch would cover only one of the two situations. With a small local helper that returns the descriptor's name or null, the existing chain from MVFFmpegSafeString to the `label.empty()` check works as its comment describes.

For AV_CODEC_ID_NONE the present lines give "NONE", and the new ones give "该音频", because there is no descriptor and the null becomes an empty string. For AV_CODEC_ID_MP3 both give "MP3", since avcodec_get_name also takes the name from the descriptor when one exists. One difference remains: avcodec_get_name falls back to the name of a registered decoder or encoder when the descriptor is missing, and the helper does not. FFmpeg is meant to describe every codec it ships, so this probably never matters.

The file probe calls avcodec_get_name itself for its codec name, so its result does not change. A test should pin the generic label for AV_CODEC_ID_NONE and for an identifier outside FFmpeg's list, alongside an ordinary codec such as MP3 that keeps its upper-cased short name.

@@ -23,6 +23,15 @@
 
 const std::string kSupportUnknownFileName = "未知文件";
 const std::string kUnknownCodecLabel = "该音频";
+
+// FFmpeg's short name of a codec, or null when FFmpeg does not list the identifier.
+// avcodec_get_name is no help there: it answers "none" or "unknown_codec" instead of null, and a
+// message would show that placeholder as if it were a format.
+const char* supportCodecShortName(AVCodecID codecID)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codecID);
+    return descriptor != nullptr ? descriptor->name : nullptr;
+}
 
 } // namespace
 
@@ -134,10 +143,10 @@
     default:
         break; // FFmpeg 5.1 has no AC-4 codec identifier.
     }
-    // The name is checked for UTF-8 before it is trimmed and upper-cased, so a null or invalid
-    // name ends in the generic label.
+    // The name is null for a codec that FFmpeg does not list. It is checked for UTF-8 before it is
+    // trimmed and upper-cased, so a null or invalid name ends in the generic label.
     const std::string label
-        = MVTextUppercase(MVTextTrimmingWhitespaceAndNewlines(MVFFmpegSafeString(avcodec_get_name(codecID))));
+        = MVTextUppercase(MVTextTrimmingWhitespaceAndNewlines(MVFFmpegSafeString(supportCodecShortName(codecID))));
     return label.empty() ? kUnknownCodecLabel : label;
 }
 
